Notify is the hot path of the notifier, and making it cheaper is an obvious thing to want. The notifier tests do not yet state what a cheaper delivery must preserve, so a careless speed-up could pass them. Please extend the tests so that they cover these points: reference arguments are delivered without copies, a value argument consumed by one listener still reaches the next one intact, a listener that ends its own subscription keeps its captured state until it returns and releases it afterwards, and a listener already due is still called when an earlier one subscribes another. Behaviour of the notifier itself stays as it is.

The header comment of this test file promises call order, no calls after a subscription ends, and freedom for either side to be destroyed first. Those are statements about who gets called. None of them says what a call may cost, or which part of that cost is there for a reason. That is the gap I want to close, because Notify is the part of the notifier that somebody will want to make faster.

This file holds only tests, so nothing here can make the program quicker, and I do not claim that it does. The useful performance work at this level is to fix the boundaries for an optimisation. As the code stands, Notify hands its arguments to each listener as lvalues and copies each stored listener before calling it. Both choices look like waste at first sight, and the tests should show which savings are safe.

The first boundary is one that already holds and should not be lost. With a const reference argument type, no copy of the argument is needed at any step. I add a small CopyCounter type that increments an external counter in its copy constructor. Because that constructor is user-declared, there is no implicit move constructor, so a move would be counted as well. Two listeners record the address they receive, and the test expects both addresses to equal &payload and the count to be 0. If a later version stored the argument by value before the loop, the addresses would differ and the count would be at least 1.

The second boundary concerns value arguments. Forwarding the arguments instead of passing them as lvalues looks like an easy saving, but it would let the first listener take the value away. The test uses Notifier<std::string> with two listeners that each move their parameter into a vector. For the input "value", the present delivery gives {"value", "value"}. A delivery that forwarded inside the loop would give the first listener "value" and the second a moved-from string, which in practice is empty, so the comparison would fail.

The third boundary is the listener copy, which is probably the most tempting thing to drop. It keeps the callable alive when the listener ends its own subscription while running. The neighbouring test already expects the sequence 'a', 'b', 'b', but a sequence of characters cannot show whether captured state was destroyed too early. A listener running on freed captures may still produce the right letters, so I want a check that looks at lifetime directly.

For that I let the listener capture a shared_ptr and drop the outer reference before notifying, so that the registered listener holds what is left. Inside the call, the listener takes a local weak_ptr, resets its subscription and then checks that the weak_ptr has not expired. The check after Reset deliberately uses only that local variable. If a future version did destroy the captures early, the test would then report a failed expectation instead of reading freed memory itself. Outside the listener, calls must be 1, so the inner check cannot be skipped unnoticed.

The same test also covers the other end of the lifetime. After Notify returns, watch must have expired. This rules out an optimisation that keeps ended listeners in some cached list, since their captures would then stay allocated after the subscription has gone. With the present delivery, the token is alive after Reset and gone once Notify returns, so both expectations hold.

The fourth boundary is about walking the stored listeners. In the test for a listener added while notifying, adder subscribes another listener during the first round, and late is expected to be 0 and then 1. What is missing there is a listener that is already registered behind adder and still waiting for its turn when the list grows. A loop that switched to iterators or held references for speed could lose its place at exactly that moment.

I extend that test rather than write a separate one, because it already creates the situation. The new listener, last, is subscribed after adder and counts its calls in due. In the first round adder subscribes the late listener and last must still be called, so late is 0 and due is 1. In the second round adder does nothing because added is set, and the two counters become 1 and 2. The existing expectations on late remain as they are.

I considered measuring time or counting allocations instead, but both depend on the machine and on the standard library, since std::function may or may not store a small callable inline. I also do not assert how often a listener is copied, because that is precisely what a good optimisation may change. The new expectations concern values, addresses, lifetimes and call counts, which any correct delivery has to satisfy. The header comment gains a sentence naming these guarantees, so that whoever changes Notify for speed knows why the cases exist.

@@ -1,6 +1,9 @@
 // Scoped subscriptions: a listener is called while its subscription lives,
 // in subscription order, and never after it ended, also when it ends while
 // the notifier is notifying; either side may be destroyed first.
+// Notify is the hot path, so the tests also pin what a cheaper delivery must
+// keep: no copies of reference arguments, value arguments intact for each
+// listener, captures alive while a listener runs, and no listener skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +18,15 @@
 using ohmwise::link::Notifier;
 using ohmwise::link::Subscription;
 
+// Counts its copies in an outside counter. A move counts as well, because the declared copy
+// constructor leaves no implicit move constructor.
+struct CopyCounter {
+    explicit CopyCounter(int& counter) : copies(&counter) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+    int* copies;
+};
+
 TEST(Notifier, CallsLiveListenersInOrderWithTheArguments) {
     Notifier<int, const std::string&> notifier;
     std::vector<std::string> calls;
@@ -28,6 +40,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "b2y"}));
     EXPECT_FALSE(first.Active());
     EXPECT_TRUE(second.Active());
+}
+
+TEST(Notifier, ReferenceArgumentsAreDeliveredWithoutCopies) {
+    Notifier<const CopyCounter&> notifier;
+    int copies = 0;
+    const CopyCounter payload(copies);
+    std::vector<const CopyCounter*> seen;
+    auto first = notifier.Subscribe([&](const CopyCounter& p) { seen.push_back(&p); });
+    auto second = notifier.Subscribe([&](const CopyCounter& p) { seen.push_back(&p); });
+    notifier.Notify(payload);
+    EXPECT_EQ(seen, (std::vector<const CopyCounter*>{&payload, &payload}));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Notifier, AValueConsumedByOneListenerReachesTheNextIntact) {
+    Notifier<std::string> notifier;
+    std::vector<std::string> kept;
+    // Forwarding the argument to the first listener would leave the second a moved-from string.
+    auto first = notifier.Subscribe([&](std::string s) { kept.push_back(std::move(s)); });
+    auto second = notifier.Subscribe([&](std::string s) { kept.push_back(std::move(s)); });
+    notifier.Notify("value");
+    EXPECT_EQ(kept, (std::vector<std::string>{"value", "value"}));
 }
 
 TEST(Notifier, AMovedSubscriptionKeepsListeningAndEndsOnce) {
@@ -68,6 +102,25 @@
     EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'b'}));
 }
 
+TEST(Notifier, AListenerThatEndsItselfKeepsItsCapturesUntilItReturns) {
+    Notifier<> notifier;
+    int calls = 0;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    Subscription self;
+    self = notifier.Subscribe([&calls, &self, token] {
+        ++calls;
+        const std::weak_ptr<int> held = token;
+        self.Reset();
+        // Reads only a local, so that captures destroyed too early fail the check cleanly.
+        EXPECT_FALSE(held.expired());
+    });
+    token.reset();  // from here on the listener alone keeps the token
+    notifier.Notify();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Notifier, AListenerAddedWhileNotifyingWaitsForTheNextNotification) {
     Notifier<> notifier;
     int late = 0;
@@ -77,10 +130,15 @@
         // the stored Subscription before its listener's turn came, and late would stay at 0.
         if (!added) added = notifier.Subscribe([&] { ++late; });
     });
+    // Still waiting for its turn when adder makes the list grow; it must not be skipped.
+    int due = 0;
+    auto last = notifier.Subscribe([&] { ++due; });
     notifier.Notify();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(due, 1);
     notifier.Notify();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(due, 2);
 }
 
 TEST(Notifier, SubscriptionsMayOutliveTheNotifier) {
